Every notification this file handles itself is declared twice: once in kInPlaceIds, and once as a case in HandleOrgNotice or in the switch at the end of HandleInPlaceNotice. If the list misses an id, its handling code is never reached and nothing reports it. If a case is missing, IsInPlaceNotice claims an id that nobody handles. Please make each of these ids and its handling a single declaration, so that the two answers cannot drift apart. Results must stay the same, including true for an own id whose record is null. Tips and dialog rows keep their own handling.

HandleInPlaceNotice answers two questions about an id from two separate sources. The gate, IsInPlaceNotice, walks kInPlaceIds after asking IsInPlaceTip and IsInPlaceDialogRow. The work itself is chosen by case labels: six of them in HandleOrgNotice, and two more, WM_HUB_DEVICE_STATUS_RSP and WM_HUB_FAST_CHANNEL_LIST_READY, in the final switch. The array therefore repeats, entry by entry, the eight ids that the two switches already name.

The comment above kInPlaceIds admits the problem: an id handled by either switch must also be listed there, or it is turned away first. The compiler checks neither direction. Suppose someone gives HandleOrgNotice a seventh case and forgets the array. IsInPlaceNotice then returns false, HandleInPlaceNotice returns false on its first line, and the new case is dead code. In the opposite mistake, an id that is only in the array passes the gate, falls through the whole chain and reaches the default branch, so IsInPlaceNotice says yes while HandleInPlaceNotice says no.

I want one declaration that serves both questions. A row holding an id and a pointer to the function that handles it does that: kNoticeRows replaces the bare id array, and FindNoticeRow searches it. IsInPlaceNotice asks whether a row exists, and HandleInPlaceNotice calls the function in that row. An id cannot be known without having a handler, and a handler cannot be wired up without its id becoming known.

One alternative is to keep both switches and add a check that compares them with the array. That needs a way to ask a switch which ids it covers without running its side effects, because calling HandleOrgNotice with WM_UI_ORG_TREE_CLEAR really clears the cache. Another is a switch that returns a function pointer for each id. It would work, but it takes two lines per id and says no more than a table row. The array already has the right shape, so giving its entries a second field is the smaller step.

The handler signature is void with a single WPARAM. None of the eight notifications reads lParam today, and none needs to report whether it claimed the id, since finding the row already settles that. This removes the repeated return true from the org cases and from the final switch. OnDeviceStatus already has this signature. OnFastChannelListReady takes nothing, so it gains an unnamed WPARAM parameter in order to fit the table.

The org cases with some logic become small named functions next to OnDeviceStatus. Clearing and linking the tree are one call each, so I write them as captureless lambdas inside their rows, which convert to the plain function pointer and can stand in a constexpr array. WM_HUB_ORG_CHANGED currently repeats the body of WM_UI_ORG_NODE_ADD before it links. OnOrgChanged calls OnOrgNodeAdd instead, and the comment on why this message links at once while the separate add messages do not moves along with it.

Null records need care, because HandleOrgNotice deliberately returns true for its own ids even when wParam is 0. Take WM_HUB_ORG_CHANGED with wParam 0. At present the AddNode call is skipped, LinkNodes runs and the result is true. With the table, OnOrgNodeAdd finds a null record and does nothing, OnOrgChanged goes on to LinkNodes, and HandleInPlaceNotice returns true because the row was found. WM_UI_ORG_NODE_UPDATE with wParam 0 returns true without touching the tree, before and after.

A filled record behaves the same way. For WM_HUB_DEVICE_VIEWING_RSP with a ViewerCountRecord of device 12, channel 3 and 5 viewers, the present code passes the gate, enters HandleOrgNotice and calls SetDeviceState(12, 3, 5). The new path finds the row and OnViewerCount makes the same call with the same three values. An id that is in no table is still stopped by the gate on the first line, so neither the tips nor the dialog rows are offered it.

The order of the chain shifts slightly. Org ids already come first, but the status and channel list ids are currently tried after HandleInPlaceTip and HandleInPlaceDialogRow, whereas the table is consulted before both. This would matter only if one of those two handlers claimed the same id. In that case the present final switch could never run for it, which is surely not what it was written for. The headers of both handlers also describe other subjects, so I take the sets of ids to be disjoint.

There is one quieter difference. HandleOrgNotice fetches OrgTreeCache::GetInstance() before it looks at the id, so at present a tip notification touches the cache as well. The new functions fetch it only when they have work for it. The cache remembers an owner thread, probably the one that first creates it, so it still has to be checked that start-up creates it on the GUI thread and does not depend on an early tip to do so.

I keep the gate in HandleInPlaceNotice even though it means that one of our own ids is looked up twice. Scanning eight entries costs nothing worth mentioning. Keeping the gate also means that the tip and dialog handlers see no id that they are not shown today, so I do not have to rely on how they treat foreign ones. The header comment at the top has to change as well, because it describes three tables and a final step for device status that no longer exists in that form.

The relay table test already asks that every route is claimed by IsInPlaceNotice or IsPlayWindowNotice, and the single table keeps that true. What a test should pin down in addition is that the two public functions agree: for each of the eight ids, IsInPlaceNotice is true and HandleInPlaceNotice with wParam 0 returns true. It should also check that an id in none of the tables gives false from both, and that WM_HUB_ORG_CHANGED with a node record leaves that node linked without a separate WM_UI_ORG_TREE_LINK.

@@ -1,7 +1,7 @@
 /*
  * Routes a notification to the code that handles it inside the relay. HandleInPlaceNotice first
- * checks the id against three tables, then offers it to the organisation tree, the tips and the
- * dialog rows in turn, and finally deals with device status and the ready channel list itself.
+ * checks that the id is an in-place one, then runs the handler that kNoticeRows names for it, and
+ * offers an id without a row there to the tips and then to the dialog rows.
  * Records arrive as pointers in wParam and are used to update singleton caches.
  */
 #include "shell/inplace_notices.h"
@@ -43,39 +43,27 @@
   int32_t viewers;
 };
 
-// Returns true for its own ids even when the record is null, which ends the search in
-// HandleInPlaceNotice.
-bool HandleOrgNotice(unsigned id, WPARAM wParam) {
-  OrgTreeCache* cache = OrgTreeCache::GetInstance();
-  switch (id) {
-    case WM_UI_ORG_NODE_ADD:
-      if (const auto* node = InPlaceRecord<OrgNodeRecord>(wParam)) cache->AddNode(*node);
-      return true;
-    case WM_UI_ORG_NODE_UPDATE:
-      if (const auto* channel = InPlaceRecord<SdkChannelInfo>(wParam)) {
-        // A channel whose store has no node in the tree is dropped.
-        if (CGroup* node = cache->FindNode(channel->nStoreId)) node->AddDevice(*channel);
-      }
-      return true;
-    case WM_UI_ORG_TREE_CLEAR:
-      cache->Clear();
-      return true;
-    case WM_UI_ORG_TREE_LINK:
-      cache->LinkNodes();
-      return true;
-    case WM_HUB_ORG_CHANGED:
-      if (const auto* node = InPlaceRecord<OrgNodeRecord>(wParam)) cache->AddNode(*node);
-      // A single change adds its node and links the tree at once, whereas the separate add
-      // messages leave linking to WM_UI_ORG_TREE_LINK.
-      cache->LinkNodes();
-      return true;
-    case WM_HUB_DEVICE_VIEWING_RSP:
-      if (const auto* count = InPlaceRecord<ViewerCountRecord>(wParam))
-        cache->SetDeviceState(count->deviceId, count->channelId, count->viewers);
-      return true;
-    default:
-      return false;
-  }
+void OnOrgNodeAdd(WPARAM wParam) {
+  if (const auto* node = InPlaceRecord<OrgNodeRecord>(wParam)) OrgTreeCache::GetInstance()->AddNode(*node);
+}
+
+void OnOrgNodeUpdate(WPARAM wParam) {
+  const auto* channel = InPlaceRecord<SdkChannelInfo>(wParam);
+  if (!channel) return;
+  // A channel whose store has no node in the tree is dropped.
+  if (CGroup* node = OrgTreeCache::GetInstance()->FindNode(channel->nStoreId)) node->AddDevice(*channel);
+}
+
+void OnOrgChanged(WPARAM wParam) {
+  OnOrgNodeAdd(wParam);
+  // A single change adds its node and links the tree at once, whereas the separate add
+  // messages leave linking to WM_UI_ORG_TREE_LINK.
+  OrgTreeCache::GetInstance()->LinkNodes();
+}
+
+void OnViewerCount(WPARAM wParam) {
+  if (const auto* count = InPlaceRecord<ViewerCountRecord>(wParam))
+    OrgTreeCache::GetInstance()->SetDeviceState(count->deviceId, count->channelId, count->viewers);
 }
 
 void OnDeviceStatus(WPARAM wParam) {
@@ -89,7 +77,7 @@
   MyListGroupStore::GetInstance()->UpdateDevice(*channel);
 }
 
-void OnFastChannelListReady() {
+void OnFastChannelListReady(WPARAM) {
   // The device list page's loader fetches the lists; the page fills the
   // cache and sets its ready flag on this message.
   if (HWND main = InPlaceMainWindow()) ::PostMessageW(main, WM_UI_DEVICE_LIST_RELOAD, 0, 0);
@@ -98,38 +86,41 @@
   CashInfoCache::GetInstance()->Load();
 }
 
-// An id handled by HandleOrgNotice or by the final switch must also be listed here, or
-// HandleInPlaceNotice turns it away before reaching them.
-constexpr unsigned kInPlaceIds[] = {
-    WM_UI_ORG_NODE_ADD,         WM_UI_ORG_NODE_UPDATE,   WM_UI_ORG_TREE_CLEAR,
-    WM_UI_ORG_TREE_LINK,        WM_HUB_ORG_CHANGED,      WM_HUB_DEVICE_VIEWING_RSP,
-    WM_HUB_DEVICE_STATUS_RSP,   WM_HUB_FAST_CHANNEL_LIST_READY,
+// The ids handled in this file. An id with a row counts as handled even when its record is null.
+struct NoticeRow {
+  unsigned id;
+  void (*handle)(WPARAM wParam);
 };
+constexpr NoticeRow kNoticeRows[] = {
+    {WM_UI_ORG_NODE_ADD, OnOrgNodeAdd},
+    {WM_UI_ORG_NODE_UPDATE, OnOrgNodeUpdate},
+    {WM_UI_ORG_TREE_CLEAR, [](WPARAM) { OrgTreeCache::GetInstance()->Clear(); }},
+    {WM_UI_ORG_TREE_LINK, [](WPARAM) { OrgTreeCache::GetInstance()->LinkNodes(); }},
+    {WM_HUB_ORG_CHANGED, OnOrgChanged},
+    {WM_HUB_DEVICE_VIEWING_RSP, OnViewerCount},
+    {WM_HUB_DEVICE_STATUS_RSP, OnDeviceStatus},
+    {WM_HUB_FAST_CHANNEL_LIST_READY, OnFastChannelListReady},
+};
+
+const NoticeRow* FindNoticeRow(unsigned id) {
+  for (const NoticeRow& row : kNoticeRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool IsInPlaceNotice(unsigned id) {
-  if (IsInPlaceTip(id) || IsInPlaceDialogRow(id)) return true;
-  for (unsigned known : kInPlaceIds) {
-    if (known == id) return true;
-  }
-  return false;
+  return FindNoticeRow(id) || IsInPlaceTip(id) || IsInPlaceDialogRow(id);
 }
 
 bool HandleInPlaceNotice(unsigned id, WPARAM wParam, LPARAM lParam) {
   if (!IsInPlaceNotice(id)) return false;
-  // Each handler returns false for an id that is not its own, so the chain stops at the first one
-  // that claims it.
-  if (HandleOrgNotice(id, wParam) || HandleInPlaceTip(id, wParam, lParam) || HandleInPlaceDialogRow(id, wParam, lParam))
+  if (const NoticeRow* row = FindNoticeRow(id)) {
+    row->handle(wParam);
     return true;
-  switch (id) {
-    case WM_HUB_DEVICE_STATUS_RSP:
-      OnDeviceStatus(wParam);
-      return true;
-    case WM_HUB_FAST_CHANNEL_LIST_READY:
-      OnFastChannelListReady();
-      return true;
-    default:
-      return false;
   }
+  // Each of these returns false for an id that is not its own.
+  return HandleInPlaceTip(id, wParam, lParam) || HandleInPlaceDialogRow(id, wParam, lParam);
 }
